While an add-on package downloads, the page shows a single fixed sentence. The operator cannot tell how much has arrived, whether the transfer is still moving or how long it will take, and the page offers no way to stop it.

Show the progress of a package download in the row of the add-on it belongs to: amount received, total size when the server states it, current rate and estimated time left. Let the operator cancel from there. A cancelled download should queue nothing, leave no error message and make the page usable again at once.

When an install starts from the catalog, `downloadAndQueue()` sets the message `settings.addons.downloading` with the add-on's name, calls `reload()`, and issues the request. From then on the only thing that tells the operator anything is that sentence. The reply reports its progress through `downloadProgress`, but nothing here connects to that signal, so the information exists and is dropped.

The second half of the gap is control. `m_busy` covers an install, and the opening comment says the buttons are derived from that flag, so a started download keeps the page occupied until the reply finishes. The transfer timeout of 30000 ms counts only time without any transfer. A slow download that keeps moving is therefore deliberately allowed to go on, and the operator needs a way to decide otherwise.

I put the display into the row whose button was pressed, directly under that row's status label, rather than at the foot of the page. The eye is already there, and several rows exist, so the position says which package is meant without another sentence. The existing message stays as it is, because callers and tests of the page may look at it.

The display is a small widget, `DownloadPanel`, created for one transfer and discarded when that transfer ends. The alternative is a permanent, normally hidden widget with a pointer in the class. That needs a change to the class declaration and adds state that has to be reset between downloads. A panel per download starts clean every time, and the lambdas connected to the reply can simply hold its pointer.

The texts need some thought, because most labels on this page come from a catalogue id and I have no id for this. Amounts, a rate and a clock-like duration need no words of ours: `QLocale::formattedDataSize()` writes the sizes for the default locale, and the remaining time is a number with a minus sign, as media players show it. For the button I use the standard Cancel button of `QDialogButtonBox`, whose text Qt supplies.

The rate should neither jump with every burst nor survive a stall. `TransferMeter` keeps samples taken every 500 ms and measures over roughly the last 5000 ms, and it gives no rate before 1000 ms have been covered. Sampling runs on a timer and not on `downloadProgress`, because a stalled transfer emits no such signal. With signals alone the last good rate would stay on display until the timeout. With the timer, the rate and the remaining time disappear after about five seconds without data, while the amount stays.

Take a package of 89128960 bytes of which 26738688 have arrived, at a steady 5242880 bytes per second. Today the operator sees the downloading sentence and nothing more. With the panel the bar stands at 300 of 1000 steps, and in an English locale the line reads 25.5 MiB / 85.0 MiB, then 5.0 MiB/s, then −0:12. The 12 comes from 62390272 remaining bytes divided by the rate, which is 11.9 seconds rounded up.

The server may not state a size, in which case Qt passes -1 as the total. The bar then gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the line shows the received amount and the rate without a total or a remaining time. The same branch handles a total of 0, so the division for the bar never sees a zero divisor.

Cancelling goes through `abort()` on the reply, since that leads into the existing `finished` path with its cleanup. The difficulty is how that path reads the result. An aborted reply carries an error, so `replyFailed` becomes true and the page would report a failed operation for something the operator just asked for. Testing for the cancellation error code is not enough, because Qt can use the same code for other aborts, including a transfer timeout, and those must still be reported as failures.

So the click handler marks the reply with a property before it calls `abort()`. The order matters because `abort()` emits `finished` synchronously. `downloadFinished()` reads the property into `cancelled`, leaves `replyFailed` false in that case, and excludes the reply from the branch that completes and reviews the package. If the operator cancels at 40 of 85 MiB, the present handling of an aborted reply gives the operation-failed message with Qt's cancellation text. The new handling reaches the third outcome, which empties the message line exactly as a declined agreement does. The temporary file is deleted on that path as on the others.

The panel's lifetime needs care in two places. On cancel, `finished` runs inside the click of the panel's own button, so deleting the panel there would destroy the button during its signal. `finish()` uses `deleteLater()` for that reason. On success, `downloadFinished()` can open the agreement dialog, and a deferred deletion from the outer event loop waits until that dialog's loop has ended. `finish()` therefore also hides the panel and stops its timer immediately, and it runs before `downloadFinished()`.

The progress connection uses the panel as its context object, so it disappears with the panel. The cancel connection uses the reply as context, so a click can never reach a reply that has been deleted. The `finished` connection keeps the page as its context, as it has now. I also switch off `autoDefault` on the button, because the page probably sits inside a dialog, where Enter could otherwise trigger it by accident.

The tests and the download benchmark call `downloadAndQueue()` directly, and its signature and the final messages of a finished or failed transfer stay as they are. The extra work per transfer is a label and a bar update for each progress signal and each timer tick. I expect that to be small beside writing the package to disk, though the benchmark should confirm it.

A test can drive a reply that emits `downloadProgress` itself. It should check that `addonDownloadBar` reaches 300 for the values above and has a maximum of 0 for an unknown total. It should also click `addonDownloadCancel` and check that the operation message is empty, nothing is queued and a new download can start. A last case should abort a reply without the click and expect the failure message, since that distinction is the part most easily lost later.

@@ -3,7 +3,9 @@
  * queues the changes; it installs nothing itself. The first show fetches the catalog,
  * catalogFinished() copies the offers into the rows, and an install then runs through
  * downloadAndQueue(), downloadFinished(), reviewAndQueue() and the agreement dialog to the job
- * queue. A local file joins that path at reviewAndQueue(). m_busy covers an install and
+ * queue. While a package downloads, its row holds a DownloadPanel with the progress and a cancel
+ * button; the panel lives for that one transfer and cancelling ends in downloadFinished() as well.
+ * A local file joins that path at reviewAndQueue(). m_busy covers an install and
  * m_catalogInFlight a catalog check; after changing either, call reload(), which derives the
  * labels and buttons from these flags, the rows and the disk.
  */
@@ -29,6 +31,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +40,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +66,17 @@
 // Counts time without any transfer, not the whole duration, so a slow download that keeps moving
 // is not cut off.
 constexpr int kTransferTimeoutMs = 30000;
+// How often a running download is sampled, over how long its rate is measured, and how much time
+// the samples must cover before a rate is shown at all.
+constexpr int kRateSampleMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+// The progress bar counts in steps rather than bytes, since its values are plain ints while the
+// server may state any size.
+constexpr int kProgressSteps = 1000;
+// Set on the reply of a download that the operator stops. The error code alone does not tell this
+// from the other reasons for an abort, such as a transfer timeout.
+constexpr char kCancelledProperty[] = "cancelledByOperator";
 constexpr char kCatalogPath[] = "/tavrin/addon/download/catalog-linux.json";
 // Must end in a slash: validPackageAddress() appends the file name directly to it.
 constexpr char kPackageBasePath[] = "/tavrin/addon/download/";
@@ -106,6 +123,155 @@
     label->setTextFormat(Qt::PlainText);
     setSettingsRole(label, role);
     return label;
+}
+
+// 12 seconds read "0:12", 6144 seconds read "1:42:24".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10,
+                                               QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds
+                     : minutesAndSeconds;
+}
+
+// Measures the rate of a transfer over the last few seconds. It has to be fed at regular times
+// and not only when data arrives, so that the rate of a stalled transfer falls to 0.
+class TransferMeter {
+public:
+    TransferMeter() {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    void add(qint64 received) {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, received});
+        // The first sample goes only once the second one covers the whole window by itself.
+        while (m_samples.size() > 2 && m_samples.at(1).atMs <= now - kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while too little time is covered to tell, and for a transfer that stands still.
+    qint64 bytesPerSecond() const {
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.atMs - first.atMs;
+        if (span < kRateMinimumMs)
+            return 0;
+        return (last.received - first.received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// What a row shows while its package downloads: a bar with a cancel button, and below it the
+// amounts, the rate and the time left. It belongs to one transfer and does not stop it itself;
+// the page connects the button.
+class DownloadPanel : public QWidget {
+public:
+    DownloadPanel(const QString& displayName, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("addonDownloadPanel"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* barRow = new QHBoxLayout;
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("addonDownloadBar"));
+        m_bar->setAccessibleName(displayName);
+        m_bar->setTextVisible(false);
+        // Without a range the bar shows activity only, until the size is known.
+        m_bar->setRange(0, 0);
+        barRow->addWidget(m_bar, 1);
+        // The standard button brings its text in Qt's own translation.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_cancel = buttons->button(QDialogButtonBox::Cancel);
+        m_cancel->setObjectName(QStringLiteral("addonDownloadCancel"));
+        // Enter pressed elsewhere in a surrounding dialog must not stop the download.
+        m_cancel->setAutoDefault(false);
+        barRow->addWidget(buttons);
+        layout->addLayout(barRow);
+        m_amount = plainLabel(this, "status");
+        m_amount->setObjectName(QStringLiteral("addonDownloadAmount"));
+        m_amount->setWordWrap(true);
+        layout->addWidget(m_amount);
+
+        m_sampling = new QTimer(this);
+        connect(m_sampling, &QTimer::timeout, this, [this] {
+            m_meter.add(m_received);
+            refresh();
+        });
+        m_sampling->start(kRateSampleMs);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // Takes the values of QNetworkReply::downloadProgress(); the total is -1 when the server does
+    // not state it.
+    void showProgress(qint64 received, qint64 total) {
+        m_received = received;
+        m_total = total;
+        refresh();
+    }
+
+    // Hides the panel at once, because the agreement dialog may follow and its event loop holds
+    // the deletion back. Deleting on the spot is not possible: after a cancel this runs inside
+    // the click of the panel's own button.
+    void finish() {
+        m_sampling->stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void refresh() {
+        const QLocale locale;
+        QStringList parts;
+        if (m_total > 0) {
+            m_bar->setRange(0, kProgressSteps);
+            m_bar->setValue(int(qMin(m_received, m_total) * kProgressSteps / m_total));
+            parts.append(QStringLiteral("%1 / %2").arg(locale.formattedDataSize(m_received, 1),
+                                                       locale.formattedDataSize(m_total, 1)));
+        } else {
+            m_bar->setRange(0, 0);
+            parts.append(locale.formattedDataSize(m_received, 1));
+        }
+        const qint64 rate = m_meter.bytesPerSecond();
+        if (rate > 0) {
+            parts.append(locale.formattedDataSize(rate, 1) + QStringLiteral("/s"));
+            // Rounded up, so that 0:00 does not show while something is still missing. An unknown
+            // total is never above the received amount and gives no time.
+            if (m_total > m_received)
+                parts.append(QStringLiteral("−")
+                             + durationText((m_total - m_received + rate - 1) / rate));
+        }
+        m_amount->setText(parts.join(QStringLiteral("  ·  ")));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QLabel* m_amount = nullptr;
+    QTimer* m_sampling = nullptr;
+    TransferMeter m_meter;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// Puts a new panel right under the status line of a row. The group around the row owns it.
+DownloadPanel* addDownloadPanel(QLabel* status, const QString& displayName) {
+    QWidget* group = status->parentWidget();
+    auto* panel = new DownloadPanel(displayName, group);
+    // The constructor of the page gives every group a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(group->layout());
+    layout->insertWidget(layout->indexOf(status) + 1, panel);
+    return panel;
 }
 
 }  // namespace
@@ -531,6 +697,16 @@
     reload();
     QNetworkReply* reply = get(row.catalogAddress);
     m_downloadReply = reply;
+    // Shown in the row whose button was pressed, so it is plain which package is on its way.
+    DownloadPanel* panel = addDownloadPanel(row.status, row.displayName);
+    connect(reply, &QNetworkReply::downloadProgress, panel,
+            [panel](qint64 received, qint64 total) { panel->showProgress(received, total); });
+    connect(panel->cancelButton(), &QPushButton::clicked, reply, [reply] {
+        // Set before abort(), which runs downloadFinished() before it returns; otherwise the
+        // operator's own decision would be reported as a failure.
+        reply->setProperty(kCancelledProperty, true);
+        reply->abort();
+    });
     // Bounds what waits in memory while the GUI thread is busy; the network thread pauses.
     reply->setReadBufferSize(kDownloadBufferBytes);
     // One buffer serves all reads of the download, so readyRead does not allocate each time.
@@ -560,7 +736,11 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, index, reply] { downloadFinished(index, reply); });
+            [this, index, reply, panel] {
+                // The transfer is over, so its panel goes before any agreement dialog opens.
+                panel->finish();
+                downloadFinished(index, reply);
+            });
 }
 
 void AddonManagementPage::downloadFinished(int index, QNetworkReply* reply) {
@@ -572,8 +752,11 @@
     m_download = nullptr;
     QString error;
     bool queued = false;
-    bool replyFailed = reply->error() != QNetworkReply::NoError;
-    if (!m_downloadFailed && !replyFailed
+    // A download that the operator stopped carries a cancellation error too, but it is no failure
+    // to report, and whatever has arrived of the package is not used.
+    const bool cancelled = reply->property(kCancelledProperty).toBool();
+    bool replyFailed = !cancelled && reply->error() != QNetworkReply::NoError;
+    if (!cancelled && !m_downloadFailed && !replyFailed
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
         // Bytes can still be waiting when finished() arrives, so they are fetched here and
         // measured against the limit once more.
@@ -599,8 +782,9 @@
     }
     delete file;  // removes the temporary file
 
-    // Three outcomes: queued, failed with a reason, or neither. The last includes a declined
-    // agreement, for which reviewAndQueue() clears the error, and it empties the message line.
+    // Three outcomes: queued, failed with a reason, or neither. The last empties the message
+    // line; it includes a declined agreement, for which reviewAndQueue() clears the error, and a
+    // download that the operator cancelled.
     if (queued)
         setMessage(uiText("settings.addons.pending"));
     else if (!error.isEmpty() || replyFailed)
